The stitching tests only ever hand `stitch_non_manifold_seams` a single seam at a time, and the seam they expect to be stitched is wound counter-clockwise. Mistakes that show up only with several seams, with clockwise triangles or with unrelated geometry nearby would pass unnoticed. Extend the tests to cover two separate seams, a stitchable seam beside one that must be left alone, a clockwise seam, a triangle with NaN coordinates away from the seam, and bad input in the second of two seams. Also check that stitching a stitched result changes nothing. The library itself stays as it is.

The present cases give `stitch_non_manifold_seams` one small layout, `kSeam` over `kSeamPts`, and compare the result exactly. That pins down the basic split well, but a real mesh has many seams in one triangle list, plus a lot of geometry that belongs to no seam. The header promises fixed orders for candidate edges and for appended pieces, and it promises that coordinates are read only around four-triangle edges. With one seam and nothing else in the list, the tests barely touch those promises.

The most useful input to add is therefore two seams in one list. I build it from the existing layout: the same six points again as vertices 6 to 11, 8 higher in z, and the same triangles with their indices raised by six. Shifting only z leaves x and y bit for bit identical, so the containment and distance decisions of the second seam match those of the first, and I do not have to worry about rounding from a shift in the plane.

The expected order follows from the header. Pieces are appended in ascending index of the triangle they replace, and the existing expectation puts unsplit triangles first. For one seam the result is {0, 1, 3}, {1, 0, 5}, then {1, 2, 3}, {2, 0, 3}, {0, 4, 5}, {4, 1, 5}. For two seams I expect {0, 1, 3}, {1, 0, 5}, {6, 7, 9}, {7, 6, 11} first, then the four pieces of the first seam, then {7, 8, 9}, {8, 6, 9}, {6, 10, 11}, {10, 7, 11}. Simply joining two single results would put the first seam's pieces before {6, 7, 9}, so an exact comparison distinguishes the two orders. I prefer that to comparing sorted lists, because the order is a documented part of the result.

Winding deserves its own case. The overlap test checks that `signed_area_z` is positive for every output triangle, which a routine that always emitted counter-clockwise pieces would also satisfy. Reversing the input separates the two behaviours. I write the clockwise seam by swapping the first two indices of each triangle, so {0, 1, 2} becomes {1, 0, 2}. Splitting it at vertex 3 should then give {0, 2, 3} and {2, 1, 3}, while the third piece, {1, 0, 3}, repeats a triangle that is already there and goes.

I considered reversing the triangles by swapping the last two indices instead. The pieces would then repeat the other strip's triangles only up to rotation, and the test would quietly also depend on how repeats are recognised. Swapping the first two keeps the repeated piece identical index for index, so the case speaks about winding alone. For vertices 0, 2 and 3 the signed value is 0.5 * 0.4 - 0.5 * 0.55, which is about -0.075, so a check against zero has ample margin.

The case with far opposite vertices stretches y by 100 and expects the seam back unchanged. On its own it cannot tell whether a skipped edge disturbs work done elsewhere. I put a stretched second seam beside a normal first one: the first is stitched, while {6, 7, 8}, {7, 6, 10}, {6, 7, 9} and {7, 6, 11} stay whole and stand ahead of the first seam's pieces. The edge (6, 7) keeps four triangles, so later passes may meet it again, and the expected list also says that they must leave everything as it is.

Stitching a finished result is a cheap and meaningful addition to the overlap test. The output has at most two triangles per edge, which the test already asserts through `max_edge_use`, so there is no candidate edge left and the list should come back equal to `out`.

For geometry away from a seam, I add three vertices whose coordinates are all NaN and a triangle {6, 7, 8} over them, placed at the front of the list. The header says that only a NaN distance that has to be ranked is a failure, and nothing around this triangle needs ranking. The expected result is {6, 7, 8} followed by the usual stitched list. I keep these indices within the vertex list, because the point here is coordinates, not index checking.

The failure cases should not depend on the fault sitting in the first seam either. With two seams, I point one triangle of the second at vertex 99, on the four-triangle edge (6, 7), and separately make the x coordinate of vertex 9 NaN. Vertex 9 is the counterpart of vertex 3, whose NaN already has to throw `InternalFailure`. Both new inputs should throw the same type even though the first seam is sound, so a partial result is not accepted.

Two small helpers in the anonymous namespace are enough for all of this, one for the doubled points and one for joining a second triangle list with raised indices. I write the expected lists as literals instead of producing them with the helper, so that a mistake in the helper cannot hide itself in both input and expectation. No new include is needed.

@@ -35,6 +35,25 @@
   return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+// kSeamPts twice: the second copy, vertices 6 to 11, lies 8 higher in z.
+std::vector<Point3> two_seam_points() {
+  std::vector<Point3> v = kSeamPts;
+  for (Point3 p : kSeamPts) {
+    p[2] += 8.0;
+    v.push_back(p);
+  }
+  return v;
+}
+
+// `tris` followed by `more`, the latter moved to the second copy's vertices.
+std::vector<Tri> with_second(std::vector<Tri> tris, const std::vector<Tri>& more) {
+  for (Tri t : more) {
+    for (auto& i : t) i += kSeamPts.size();
+    tris.push_back(t);
+  }
+  return tris;
+}
+
 }  // namespace
 
 TEST(StitchSeams, UnchangedWithoutFourTriangleEdges) {
@@ -57,10 +76,32 @@
   const std::vector<Tri> expect = {{0, 1, 3}, {1, 0, 5}, {1, 2, 3}, {2, 0, 3}, {0, 4, 5}, {4, 1, 5}};
   EXPECT_EQ(out, expect);
   EXPECT_EQ(max_edge_use(out), 2u);
+  // Nothing is left to stitch in the result.
+  EXPECT_EQ(stitch_non_manifold_seams(kSeamPts, out), out);
   // Every input triangle is counter-clockwise, and pieces keep the winding
   // of the triangle they replace.
   for (const Tri& t : kSeam) ASSERT_GT(signed_area_z(kSeamPts, t), 0);
   for (const Tri& t : out) EXPECT_GT(signed_area_z(kSeamPts, t), 0);
+}
+
+TEST(StitchSeams, SeparateSeamsAreBothStitched) {
+  const std::vector<Tri> out =
+      stitch_non_manifold_seams(two_seam_points(), with_second(kSeam, kSeam));
+  // The unsplit triangles of both seams come before the pieces of either.
+  const std::vector<Tri> expect = {{0, 1, 3}, {1, 0, 5}, {6, 7, 9},   {7, 6, 11},
+                                   {1, 2, 3}, {2, 0, 3}, {0, 4, 5},   {4, 1, 5},
+                                   {7, 8, 9}, {8, 6, 9}, {6, 10, 11}, {10, 7, 11}};
+  EXPECT_EQ(out, expect);
+  EXPECT_EQ(max_edge_use(out), 2u);
+}
+
+TEST(StitchSeams, ClockwiseSeamStaysClockwise) {
+  const std::vector<Tri> t = {{1, 0, 2}, {0, 1, 4}, {1, 0, 3}, {0, 1, 5}};
+  const std::vector<Tri> out = stitch_non_manifold_seams(kSeamPts, t);
+  const std::vector<Tri> expect = {{1, 0, 3}, {0, 1, 5}, {0, 2, 3}, {2, 1, 3}, {1, 4, 5}, {4, 0, 5}};
+  EXPECT_EQ(out, expect);
+  for (const Tri& tri : t) ASSERT_LT(signed_area_z(kSeamPts, tri), 0);
+  for (const Tri& tri : out) EXPECT_LT(signed_area_z(kSeamPts, tri), 0);
 }
 
 TEST(StitchSeams, FarOppositeVerticesInsertNothing) {
@@ -69,6 +110,13 @@
   std::vector<Point3> v = kSeamPts;
   for (auto& p : v) p[1] *= 100.0;
   EXPECT_EQ(stitch_non_manifold_seams(v, kSeam), kSeam);
+  // Beside a seam that is stitched, the stretched one keeps its triangles,
+  // ahead of the other's pieces.
+  std::vector<Point3> both = two_seam_points();
+  for (std::size_t i = kSeamPts.size(); i < both.size(); ++i) both[i][1] *= 100.0;
+  const std::vector<Tri> expect = {{0, 1, 3}, {1, 0, 5},  {6, 7, 8}, {7, 6, 10}, {6, 7, 9},
+                                   {7, 6, 11}, {1, 2, 3}, {2, 0, 3}, {0, 4, 5},  {4, 1, 5}};
+  EXPECT_EQ(stitch_non_manifold_seams(both, with_second(kSeam, kSeam)), expect);
 }
 
 TEST(StitchSeams, RepeatedTrianglesPairOnlyWithOthers) {
@@ -79,6 +127,17 @@
   EXPECT_EQ(stitch_non_manifold_seams(kSeamPts, t), t);
 }
 
+TEST(StitchSeams, NanAwayFromSeamIsHarmless) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  std::vector<Point3> v = kSeamPts;
+  v.resize(9, Point3{bad, bad, bad});
+  std::vector<Tri> t = kSeam;
+  t.insert(t.begin(), Tri{6, 7, 8});  // shares no vertex with the seam
+  const std::vector<Tri> expect = {{6, 7, 8}, {0, 1, 3}, {1, 0, 5}, {1, 2, 3},
+                                   {2, 0, 3}, {0, 4, 5}, {4, 1, 5}};
+  EXPECT_EQ(stitch_non_manifold_seams(v, t), expect);
+}
+
 TEST(StitchSeams, BadInputFailsCleanly) {
   std::vector<Tri> t = kSeam;
   t[3] = {1, 0, 9};  // past the vertex list, on a four-triangle edge
@@ -86,4 +145,11 @@
   std::vector<Point3> v = kSeamPts;
   v[3][0] = std::numeric_limits<double>::quiet_NaN();  // NaN distances must be ranked
   EXPECT_THROW(stitch_non_manifold_seams(v, kSeam), tw::InternalFailure);
+  // The same faults in the second of two seams, the first being sound.
+  t = with_second(kSeam, kSeam);
+  v = two_seam_points();
+  v[9][0] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(stitch_non_manifold_seams(v, t), tw::InternalFailure);
+  t[7] = {7, 6, 99};
+  EXPECT_THROW(stitch_non_manifold_seams(two_seam_points(), t), tw::InternalFailure);
 }
